Loading a skin takes a separate heap block for the skin, one for its bones and one more for every bone that has weights. A damaged skin is found out only partway through, after some of those blocks exist, and an allocation that throws midway leaks the earlier ones. A skin should occupy a single heap block, and a damaged one should be refused before anything is allocated. The bytes returned, bone order, weights with their four trailing zero words, null weights for a bone without any, overrun flag and single logged line must stay as they are.

DISP_Geometry_ReadSkin builds a skin out of several zeroed blocks. It allocates the DISP_Skin, then the array of DISP_Bone, and then, inside the loop over the bones, a weight array for each bone whose weightCount is not zero. A skin with 60 weighted bones therefore costs 62 allocations, and the same number of frees later, although all of its parts are created together and released together by DISP_Geometry_FreeSkin.

The cost is not the only problem. The weight counts are checked while the skin is being built, so a bad count in a late bone is discovered when the skin, the bones and the earlier weight arrays already exist. The reader then has to hand a half-built skin to DISP_Geometry_FreeSkin, which works only because the zeroed bones have null weights until their arrays are allocated. That is a subtle rule to rely on for an ordinary failure path.

There is also a path that this rule does not cover. Alloc goes through MallocOrThrow, which throws when memory runs out. If it throws for the bones or for some bone's weights, the function is left by the exception while read is a plain local pointer, so the DISP_Skin and whatever hangs from it are lost.

All of this comes from mixing two jobs in one loop: finding out how large the skin is, and filling it. The stored form puts each bone's weights straight after its matrix, so the total is unknown until the last bone head has been read. If I walk the bones once just to measure them, I know the exact size before allocating, and the same walk tells me whether the block is whole.

The walk can use the readers the file already depends on. A reader given a null destination moves the cursor past its record, and a read that would pass the end sets the overrun flag. So MeasureSkin reads the channel and the weight count, passes over the matrix, and passes over the weights with LOA_ReadData. It adds weightCount plus kWeightPadding words for a bone with weights and nothing for a bone without. The sum is kept in 64 bits, so no combination of 16-bit counts can wrap it.

The block then holds the DISP_Skin, the bones directly after it, and the weight words after the bones. The bones contain a pointer, so they must start at a suitable address; a static_assert that the size of DISP_Skin is a multiple of the alignment of DISP_Bone states that. The weights are 32-bit words following an array of larger-aligned records, so they need no extra care. Because Alloc zeroes the whole block, the four words after each bone's weights are still zero without being written.

I considered keeping the separate blocks and wrapping them in owning pointers, which would cure the leak. It would leave the allocation count as it is and would still build part of a damaged skin. Another choice is one block for the skin and bones and a second for all the weights, but that needs the same measuring walk and still has a second allocation that can throw. Once the size is known, one block is the simplest result.

Take a sound block with two bones on a 64-bit build, where DISP_Skin is 16 bytes and DISP_Bone is 96. The first stored bone has 5 weights and the second has none. The present code allocates 16 bytes, then 192, then 36 for the 9 weight words. The new code measures 16 + 192 + 36 = 244 bytes and allocates once. In both cases the first stored bone lands in slot 1, slot 0 keeps null weights, and the function returns 168: 4 bytes of header, 72 and 20 for the first bone, and 72 for the second.

Now let the second bone claim 1000 weights with no bytes left. The count check passes, since two bone heads need 144 bytes and 164 remain after the header. The present code allocates all three blocks, sees that 4000 is more than 0, sets overrun, breaks out and frees everything. In the new code the walk overruns on those weights and the function returns 0 with no block ever requested. It copies the walking cursor back to the caller's, so the overrun flag is set there as before, and it logs the same line once.

The bone-count check stays ahead of the walk. It no longer has to protect the allocation, because the walk would run out of bytes anyway, but it still refuses an impossible count without reading a bone, and I change its comment to say so. The walk works on a copy of the cursor, so a sound skin is filled from the original position. The filling loop repeats the same reads over the same bytes, so it needs no overrun tests of its own.

DISP_Geometry_FreeSkin shrinks to one MEM_Free. MEM_Free ignores null, so freeing the null skin that a failed read leaves is still harmless. What does change is that a bone's weights and the bones array are no longer blocks in their own right. Geometry teardown already goes through DISP_Geometry_FreeSkin, but it still has to be checked that no other code frees or replaces bones[i].weights itself.

A test should pin down the two-bone example: the returned 168, the slot order, the null weights in slot 0, and the four zero words after the five weights. With a second weighted bone it should also check that neither bone's weights overlap the other's. For the damaged block it should expect 0, a null skin and a set overrun flag, and a count of allocator calls should show one for the sound block and none for the damaged one.

@@ -1,8 +1,8 @@
 /*
- * Builds a skin from the cursor in zeroed heap blocks and frees it again. The cursor's overrun
- * flag carries failure through the reader, and a half-built skin goes through the same
- * DISP_Geometry_FreeSkin as a finished one. That works because zeroed bones have null weights
- * until their own array is allocated.
+ * Builds a skin from the cursor in one zeroed heap block and frees it again. The block holds the
+ * DISP_Skin, then its bones, then the weights of the bones in the order they are stored. The
+ * stored bones are walked twice: first to measure the block, which also finds a damaged skin
+ * before anything is allocated, then to fill it.
  */
 #include "engine/display/geometryskin.h"
 
@@ -19,7 +19,7 @@
 
 void* Alloc(std::uint64_t bytes)
 {
-    void* block = MEM_GetDefaultAllocator()->MallocOrThrow(bytes ? bytes : 1);
+    void* block = MEM_GetDefaultAllocator()->MallocOrThrow(bytes);
     std::memset(block, 0, bytes);
     return block;
 }
@@ -33,6 +33,30 @@
 {
     return static_cast<std::uint64_t>(cursor->end - cursor->at);
 }
+
+// The bones follow the skin directly in its block.
+static_assert(sizeof(DISP_Skin) % alignof(DISP_Bone) == 0);
+
+// Moves the cursor past the stored bones and returns the size of the block that holds the skin
+// with them. The size means nothing when the cursor's overrun flag is set afterwards.
+std::uint64_t MeasureSkin(LOA_Cursor* cursor, std::uint16_t boneCount)
+{
+    std::uint64_t weightWords = 0;
+    for (std::uint32_t i = 0; i < boneCount && !cursor->overrun; ++i)
+    {
+        LOA_ReadShort(cursor, 0); // the channel
+        const std::uint16_t weightCount = LOA_ReadShort(cursor, 0);
+        LOA_ReadMatrix(cursor, nullptr, 0);
+        if (weightCount == 0 || cursor->overrun)
+        {
+            continue;
+        }
+        LOA_ReadData(cursor, nullptr, std::uint32_t{weightCount} * 4, 0);
+        weightWords += std::uint64_t{weightCount} + kWeightPadding;
+    }
+    return sizeof(DISP_Skin) + std::uint64_t{boneCount} * sizeof(DISP_Bone) +
+           weightWords * sizeof(std::uint32_t);
+}
 } // namespace
 
 std::uint32_t DISP_Geometry_ReadSkin(LOA_Cursor* cursor, DISP_Skin** skin)
@@ -41,49 +65,48 @@
     *skin = nullptr;
     const std::uint16_t word = LOA_ReadShort(cursor, 0);
     const std::uint16_t boneCount = LOA_ReadShort(cursor, 0);
-    // Checked before allocating, so a damaged count cannot ask for more bones than the remaining
-    // bytes could hold.
+    // Checked before the walk, so a count of more bones than the remaining bytes could hold is
+    // refused without reading a bone.
     if (cursor->overrun || boneCount * kStoredBoneHead > Left(cursor))
     {
         cursor->overrun = 1;
         ReportDamagedSkin();
         return 0;
     }
-    auto* read = static_cast<DISP_Skin*>(Alloc(sizeof(DISP_Skin)));
+    LOA_Cursor walk = *cursor;
+    const std::uint64_t blockBytes = MeasureSkin(&walk, boneCount);
+    if (walk.overrun)
+    {
+        *cursor = walk;
+        ReportDamagedSkin();
+        return 0;
+    }
+    auto* read = static_cast<DISP_Skin*>(Alloc(blockBytes));
     read->word = word;
     read->boneCount = boneCount;
-    read->bones = static_cast<DISP_Bone*>(Alloc(std::uint64_t{boneCount} * sizeof(DISP_Bone)));
-    // The slot is signed so that the loop can end below zero; with no bones it starts at -1 and
-    // never runs.
-    for (int slot = boneCount - 1; slot >= 0 && !cursor->overrun; --slot)
+    read->bones = reinterpret_cast<DISP_Bone*>(read + 1);
+    // Where the next bone with weights puts them.
+    auto* weights = reinterpret_cast<std::uint32_t*>(read->bones + boneCount);
+    // The walk has shown that every read below stays inside the block. The slot is signed so that
+    // the loop can end below zero; with no bones it starts at -1 and never runs.
+    for (int slot = boneCount - 1; slot >= 0; --slot)
     {
         DISP_Bone* bone = &read->bones[slot];
         bone->channel = LOA_ReadShort(cursor, 0);
         bone->weightCount = LOA_ReadShort(cursor, 0);
         LOA_ReadMatrix(cursor, &bone->bind, 0);
-        if (bone->weightCount == 0 || cursor->overrun)
+        if (bone->weightCount == 0)
         {
             continue;
         }
-        if (std::uint64_t{bone->weightCount} * 4 > Left(cursor))
-        {
-            cursor->overrun = 1;
-            break;
-        }
         // The loop below fills only weightCount words, so the padding keeps Alloc's zeros: 5
         // weights take 9 words, the last 4 zero.
-        bone->weights = static_cast<std::uint32_t*>(
-            Alloc((std::uint64_t{bone->weightCount} + kWeightPadding) * sizeof(std::uint32_t)));
+        bone->weights = weights;
+        weights += bone->weightCount + kWeightPadding;
         for (std::uint32_t i = 0; i < bone->weightCount; ++i)
         {
             bone->weights[i] = LOA_ReadInt(cursor, 0);
         }
-    }
-    if (cursor->overrun)
-    {
-        DISP_Geometry_FreeSkin(read);
-        ReportDamagedSkin();
-        return 0;
     }
     *skin = read;
     return static_cast<std::uint32_t>(cursor->at - start);
@@ -91,14 +114,6 @@
 
 void DISP_Geometry_FreeSkin(DISP_Skin* skin)
 {
-    if (!skin)
-    {
-        return;
-    }
-    for (std::uint32_t i = 0; i < skin->boneCount; ++i)
-    {
-        MEM_Free(skin->bones[i].weights);
-    }
-    MEM_Free(skin->bones);
+    // The bones and their weights lie in the skin's own block; MEM_Free ignores null.
     MEM_Free(skin);
 }
